The line that names unsaved changes at quit words every value that is not a 32-bit int as quoted text. An integer beyond 32 bits, a REAL, a BLOB or a null therefore looks like a string: 0.5 appears as "0.5", a null as an empty string, and a BLOB's bytes as garbled text. The line exists so that values can be put back by hand, and this misleads whoever does that. Please word these four kinds as SQL has them, with long BLOBs shortened and their size given in bytes. Ints and ordinary strings must read exactly as they do today.

UnsavedLine builds the sentence said at quit about values that did not reach storage. For each listed key it writes the name and " = ", and then makes a single distinction: if v.isInt is true it prints v.i, and otherwise it treats v.s as a string, shortens it if it is long, and prints it through the JSON dump with quotes around it.

That distinction is too coarse for the type it receives. PreferenceStore::Value also has a field named other, which marks an integer beyond 32 bits, a REAL, a BLOB or a null found in a file that someone else wrote. All four have isInt false and keep SQLite's text of the value in s, so they fall into the string branch, which never looks at other.

The result is wrong in a way the reader of the line cannot detect. A REAL whose text is 0.5 comes out as "0.5" in quotes, exactly like a string with those three characters. A null with empty text comes out as "", exactly like an empty string. A BLOB holding the bytes 00 and ff comes out as an escaped zero followed by a replacement character, so the second byte is lost altogether. Since the line is meant to let somebody restore values by hand, the kind matters as much as the content.

This should be a rare case, because the game itself sets only ints and strings. It can still happen: MemoryPreferenceStore has Put, which places a value of any kind, and a key that was set earlier in the session stays tracked when Put replaces its value. UnsavedReport looks up the current value of each tracked key and passes it on, whatever its kind. UnsavedLine also accepts any map of Value, so it should word all of them properly.

I want the wording to follow SQL, since these kinds come from SQLite and its notation already keeps them apart. The two numeric kinds print v.s without quotes, a null prints NULL, and a BLOB prints as a hexadecimal literal, so the bytes 00 and ff become x'00ff'. The alternative is to keep the quoted text and append a label such as "(real)". That would still pass BLOB bytes through the replace handler, which destroys any byte that is not valid UTF-8, so a label alone does not solve the worst case.

A BLOB needs its own length rule, because each byte takes two digits. Strings are shown whole up to kLongText, which is 40 bytes, and longer ones show their first 20. I apply the same budget to the digits: up to 20 bytes are shown whole, and a longer BLOB shows its first 10 bytes and then its size. A BLOB of 100 bytes today shows 20 bytes as text and "... (100 characters)"; it will show 20 digits and "... (100 bytes)". A BLOB of 30 bytes, which today is printed whole as text, will also be shortened, and I accept that to keep the line compact. The numeric kinds need no limit, because SQLite's text of an integer or a REAL is short.

With five forms to choose from, the loop body would become a chain of branches that each end in continue. I prefer to move the wording of one value into a helper, ValueText, with BlobText beside it, so that the loop deals only with the count, the commas and the keys. Both helpers need kLongText, so that constant moves out of UnsavedLine to file scope along with its comment, while kShown stays where it is used. Both helpers go in an unnamed namespace, so nothing new has to be declared elsewhere.

The int check stays first and the string code keeps its cut, its dump arguments and its suffix. An int 1 still prints as 1, a string "12" still prints in quotes, and a string of 100 bytes still shows 20 and "... (100 characters)". SqlitePreferenceStore calls UnsavedLine as well, so its report gets the same wording, and its ints and strings read as before.

Two comments need attention. The description at the top of the file should say that foreign kinds are worded differently from strings. The comment in UnsavedReport explains why the lookup needs no check, and it is worth adding there that the value found may be of any kind, because that is how a foreign value gets into the line at all. The comparison with the snapshot needs no change: a Value compares all its fields, including other, so a REAL and a string with the same text already count as different.

A test should pass one value of each foreign kind to UnsavedLine and compare the wording: 5000000000 and 0.5 without quotes, NULL, and x'00ff'. It should also pin the BLOB limit at both sides, with 20 bytes shown whole and 21 bytes shown as 10 bytes followed by "... (21 bytes)". One more case should go through MemoryPreferenceStore, calling SessionOnly, setting a key and then using Put to replace its value with a REAL, and check that UnsavedReport names it without quotes.

@@ -2,7 +2,8 @@
  * Keeps preferences in a map for the session and, once SessionOnly has given a reason, notes which
  * keys are set from then on. UnsavedReport compares those keys with the snapshot SessionOnly took
  * and passes the real differences to UnsavedLine, which words them as one line. Until then sets
- * are counted but not tracked, so the report stays empty.
+ * are counted but not tracked, so the report stays empty. A value of a kind the game never writes
+ * is worded as SQL has it, so that it does not pass for a string.
  */
 #include <nlohmann/json.hpp>
 
@@ -10,10 +11,51 @@
 
 namespace vt {
 
+namespace {
+
+// A balance can run to millions of digits: a longer text shows its start and its length.
+constexpr size_t kLongText = 40;
+
+// The bytes as an SQL literal: a zero byte and a byte of all ones give x'00ff'. Each byte takes two
+// digits, so 20 bytes are shown whole; 100 bytes show their first 10 and "... (100 bytes)".
+std::string BlobText(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr size_t kLongBlob = kLongText / 2;
+    const size_t shown = bytes.size() <= kLongBlob ? bytes.size() : kLongBlob / 2;
+    std::string out = "x'";
+    for (size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    out += "'";
+    if (shown != bytes.size()) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// One value as UnsavedLine words it. The kinds the game never writes have no quotes around them,
+// so whoever puts the value back by hand can tell them from strings.
+std::string ValueText(const PreferenceStore::Value& v) {
+    using Other = PreferenceStore::Value::Other;
+    if (v.isInt) return std::to_string(v.i);
+    if (v.other == Other::Integer || v.other == Other::Real) return v.s;
+    if (v.other == Other::Null) return "NULL";
+    if (v.other == Other::Blob) return BlobText(v.s);
+    // A string of 40 bytes is shown whole; one of 100 shows its first 20 and "... (100
+    // characters)". The cut may split a UTF-8 character, which the replace handler tolerates
+    // where a strict dump would throw.
+    const std::string shown = v.s.size() <= kLongText ? v.s : v.s.substr(0, kLongText / 2);
+    std::string out =
+        nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (shown.size() != v.s.size()) out += "... (" + std::to_string(v.s.size()) + " characters)";
+    return out;
+}
+
+}  // namespace
+
 std::string UnsavedLine(const std::string& why,
                         const std::map<std::string, PreferenceStore::Value>& values) {
-    // A balance can run to millions of digits: a line shows its start and its length.
-    constexpr size_t kShown = 8, kLongText = 40;
+    constexpr size_t kShown = 8;
     std::string out = "could not save " + std::to_string(values.size()) +
                       (values.size() == 1 ? " change (" : " changes (") + why +
                       "); lost with this session: ";
@@ -25,17 +67,7 @@
             break;
         }
         if (n++ > 0) out += ", ";
-        out += key + " = ";
-        if (v.isInt) {
-            out += std::to_string(v.i);
-            continue;
-        }
-        // A string of 40 bytes is shown whole; one of 100 shows its first 20 and "... (100
-        // characters)". The cut may split a UTF-8 character, which the replace handler tolerates
-        // where a strict dump would throw.
-        const std::string shown = v.s.size() <= kLongText ? v.s : v.s.substr(0, kLongText / 2);
-        out += nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (shown.size() != v.s.size()) out += "... (" + std::to_string(v.s.size()) + " characters)";
+        out += key + " = " + ValueText(v);
     }
     return out;
 }
@@ -88,7 +120,8 @@
     std::map<std::string, Value> lost;
     for (const std::string& key : changed_) {
         // The lookup needs no check: both setters store the key before Changed notes it, and
-        // nothing erases from values_.
+        // nothing erases from values_. Put may have replaced the value since, so it can be of any
+        // kind, and UnsavedLine words them all.
         const Value& now = values_.find(key)->second;
         const auto was = stored_.find(key);
         // A key set from 1 to 2 and back to 1 matches the snapshot and is left out.
